The Copy Device ID action mixes two things: how the id reaches the clipboard, and what the status slot then says. Its status texts are literals scattered through the function, and the success text is written twice, once for each way of copying. Anyone rewording it has to find both copies, or the user reads different words depending on which tool did the work. Please keep the action's status texts together, with each worded in one place, and make the function read as a plain sequence of outcomes. The wording shown today, the tools used and their order must stay the same.

copyDeviceID has three outcomes a user can read in the status slot: the id is blank, the id was copied, or both ways of copying failed. The code has four places that set a text, because each way of copying reports its own success. The literal "device_id copied to clipboard" therefore stands once under the runCommandInterpreter call and once under the runCommand call, each followed by its own return. Nothing ties the two together, so a rewording that touches only one of them compiles without complaint.

The cause is that launching and reporting are interleaved. To learn what the user can be told, I have to read past the quoting of a cmd.exe line, a comment about its special characters and the argument list for PowerShell. The texts are this action's user interface, so they deserve to be readable side by side. I put them in three named constants at the top of the unnamed namespace, where a change of wording is a change of one line.

Naming the texts alone would still leave two identical success branches. I therefore give each way of copying a small function that answers only whether it worked: copyWithClip takes the path of the file holding the id, and copyWithPowerShell takes the id itself. copyDeviceID then joins them in one condition and has a single success branch and a single failure branch. The comment about quoting and about naming clip by its full path moves with the command line it explains, because it would make no sense beside the condition.

I considered rewording the texts as well, for instance by adding the reason for a failure, since both calls return a Status whose error is dropped. That would change what the user reads, and tests probably compare these strings exactly, so it belongs in a separate decision. Here the three strings keep their characters. I also leave the writeUserFile call in copyDeviceID: the comment above it explains why a missing file must rule out the first way, and the file check in the condition follows right below it.

The order of evaluation matters more than anything else here. The present code tries clip only when the file was written, and reaches PowerShell only when the file is missing or the clip run failed. The condition (file && copyWithClip(*file)) || copyWithPowerShell(record.DeviceID) short-circuits in the same way: with no file, *file is never evaluated, and after a successful clip run PowerShell is not started. The inner parentheses are not needed for precedence, but they make the grouping plain and avoid a compiler warning about mixing && and ||.

Take a file at C:\Temp\a b.txt and clip at C:\Windows\System32\clip.exe. Today the interpreter gets type "C:\Temp\a b.txt" | "C:\Windows\System32\clip.exe", and on exit status 0 the slot says "device_id copied to clipboard". Afterwards copyWithClip builds the same line from the path it is given, returns true, and the same text comes from kDeviceIDCopied. If that run fails for the id a'b, both forms pass Set-Clipboard -Value 'a''b' to powershell.exe. Should that run fail too, both end with "failed to copy to clipboard".

Two language details need care. Status is a std::expected type, whose conversion to bool is explicit, so a function returning bool cannot simply return the call's result; has_value() states the question directly. copyWithPowerShell also uses setClipboardCommand ahead of its definition, which is fine because the header already declares it in the enclosing namespace. The helpers and constants sit in the unnamed namespace, so no caller has anything new to know, and copyDeviceID keeps its signature for the menu wiring in main.

What a test should pin down is the text per outcome, not the new helpers. A success through clip and a success through PowerShell alone should leave the same information text, and a failure of both should leave the failure text. With the test tool folder that the command runner offers, stand-in programs can produce each of these cases. It is also worth checking that PowerShell is still started when the file could not be written, since that is the behaviour a careless regrouping of the condition would break.

@@ -9,6 +9,11 @@
 namespace kelvo {
 
 namespace {
+
+// What the status slot says after Copy Device ID, one text for each outcome, whichever way was taken.
+constexpr const char* kDeviceIDCopied = "device_id copied to clipboard";
+constexpr const char* kDeviceIDEmpty = "device_id is empty";
+constexpr const char* kDeviceIDNotCopied = "failed to copy to clipboard";
 
 // PowerShell takes the typographic single quotes U+2018..U+201B as quote marks too; each one is
 // doubled like the plain quote so that no id can end the literal early.
@@ -26,6 +31,20 @@
     }
   }
   return false;
+}
+
+// The first way: the command interpreter feeds the content of `file` to clip. True when it worked.
+bool copyWithClip(const std::string& file) {
+  // Quoted whatever the name holds: outside quotes cmd.exe acts on & ^ ( ) and splits at blanks. clip
+  // by its full path: cmd.exe would look it up on PATH, where a user may put a program of that name.
+  const std::string line = "type \"" + file + "\" | \"" + programLocation("clip.exe") + "\"";
+  return runCommandInterpreter(line, window::hidden).has_value();
+}
+
+// The second way: PowerShell gets `text` inside the command itself and needs no file. True when it worked.
+bool copyWithPowerShell(const std::string& text) {
+  return runCommand("powershell.exe", {"-NoProfile", "-Command", setClipboardCommand(text)}, window::hidden)
+      .has_value();
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     record = prepareConfig(lock, app.configPath, kCompleteIdentityAndSave).value_or(agentConfig{});
   }
   if (isBlank(record.DeviceID)) {
-    app.setErr("device_id is empty");
+    app.setErr(kDeviceIDEmpty);
     return;
   }
 
@@ -61,18 +80,11 @@
   // the file the first way cannot work, yet would still succeed: a pipeline's status is its last
   // command's, so `type` failing leaves clip to empty the clipboard and exit 0.
   auto file = writeUserFile("kelvo-device-id.txt", record.DeviceID);
-  // Quoted whatever the name holds: outside quotes cmd.exe acts on & ^ ( ) and splits at blanks. clip
-  // by its full path: cmd.exe would look it up on PATH, where a user may put a program of that name.
-  if (file &&
-      runCommandInterpreter("type \"" + *file + "\" | \"" + programLocation("clip.exe") + "\"", window::hidden)) {
-    app.setInfo("device_id copied to clipboard");
-    return;
+  if ((file && copyWithClip(*file)) || copyWithPowerShell(record.DeviceID)) {
+    app.setInfo(kDeviceIDCopied);
+  } else {
+    app.setErr(kDeviceIDNotCopied);
   }
-  if (runCommand("powershell.exe", {"-NoProfile", "-Command", setClipboardCommand(record.DeviceID)}, window::hidden)) {
-    app.setInfo("device_id copied to clipboard");
-    return;
-  }
-  app.setErr("failed to copy to clipboard");
 }
 
 void openDataFolder() { (void)startCommand("explorer.exe", {dataDirectory()}, window::shown); }
